The form settings tests check the two optional values of a save, Archive and ChartWindowPos, one at a time. No case covers a window that has both, so a wrong order between them, or a failed write at either one, would go unnoticed. Please cover a window with both: saved on close and on destroy, loaded again by the next window, left alone when the stored form version is negative, and interrupted by a failed write at each value. Also cover stored entries that must survive a save by a window that has neither. The existing checks must stay as strict as they are.

A save writes a fixed list of values that ends with FastExchange, and after it come up to two optional entries. Archive is written when the window has that switch, and ChartWindowPos is written when the chart window has a place. The header of FormStorage states this order for SaveOnClose, so it is behaviour that the tests can rely on.

The present cases build the optional part by hand. The chart case takes DefaultWindowWrites("0") and pushes one ChartWindowPos entry onto it. The archive case takes the same list and pushes one Archive entry. Each expected list therefore holds exactly one of the two optional values, and the relative order of the two is not pinned down by either comparison.

That is a real hole rather than a matter of taste. If Save wrote ChartWindowPos before Archive, the chart case would still see its single entry after FastExchange, and the archive case would still see its own. Both would pass. A main window with an archive switch and a placed chart is probably the ordinary state after some use, so the combination deserves a check of its own.

The first thing I need is a short way to put a FakeWindow into that state. I add AddOptionalParts, which sets archiving to the given value and chart to a fixed rectangle. The rectangle and its stored text are the constants kChartRect and kChartText, side by side, so that a case can compare the loaded rectangle and the written text without repeating the numbers 300, 200, 1200 and 720.

The second thing is the expected list. I considered giving DefaultWindowWrites two more parameters, but its name and comment promise what an untouched window writes, and an untouched FakeWindow has neither optional value. A separate WindowWrites that starts from DefaultWindowWrites and appends the optional entries keeps that promise intact. It also puts the order of Archive and ChartWindowPos in one place.

The two existing cases can then use WindowWrites instead of their own push_back calls. The chart case passes std::nullopt for Archive and "300,200,1200,720" for the chart place. The archive case passes "1" or "0" for Archive and std::nullopt for the chart. The lists compared are the same as today, entry by entry, so neither check becomes weaker.

The main new case runs over both states of the switch and over both kinds of save. With the switch off and the window closed, the expected list ends with FastExchange "0", then Archive "0", then ChartWindowPos "300,200,1200,720". With the switch on and the window destroyed, Visible is "1" and the Archive entry is "1". The hand-built lists of today have no counterpart for either run, because each of them stops after a single optional entry.

The order of calls matters in that case. With nothing stored, a load turns the archive on, since ArchivingOn is documented as on when the value is missing. If I set the switch to off before Load, the load would overwrite it. AddOptionalParts is therefore called after Load, as the user would change the switch in a running window.

After the first save I call SaveOnDestroy once more and compare the writes with the same list. SaveOnDestroy is documented to write only if no save has happened since the last load, so the list must not grow. Then a second FakeWindow loads from the same key. Its switch starts in the opposite state, so that a load that leaves it untouched cannot pass, and its chart starts empty and must become kChartRect.

The opposite situation needs a case too. A window without the switch stores nothing for it, and a chart without a place stores nothing either. I store Archive "0" and the unusable chart text "abc", load them into a plain FakeWindow and close it. The writes must equal DefaultWindowWrites("0"), and both stored texts must still be in the key. A save that wrote a default for a part that the window lacks would turn the archive back on for the next run, and this case would show it.

A negative FormVersion stops the load before the other values. For the optional parts I store Archive "1" and the chart text "1,2,30,40", while the window has the switch off and the chart at kChartRect. After the load neither setter may have been called and both parts must be as they were. The load still counts as done, so closing writes the window's own "0" and "300,200,1200,720" over the stored values.

For failed writes I prefer a loop over the complete list to a single picked name. Every entry of the full list fails in turn, and the key must then hold exactly the entries before it. When FormVersion fails, that is an empty list. When Archive fails, the last entry written is FastExchange "0", and when ChartWindowPos fails, the last one is Archive "1". The header says that a failed write propagates and leaves the settings unsaved, without an exception for the optional values.

I build the expected prefix as the loop goes: each value is appended to the list only after its own failure has been checked. That avoids index arithmetic and keeps the comparison easy to read. After each failure the case clears failWrite and the recorded writes, and SaveOnDestroy must write the whole list again with Visible "1", because no save has succeeded yet.

I leave an unreadable ChartWindowPos out. The header says what happens when the control values or the archive switch cannot be read, but it says nothing definite about the chart's entry, so an expectation there would be a guess. Everything that I do add follows from the documented behaviour. It needs no new include, because std::optional is already in use here and arrives through the FormStorage header.

@@ -133,6 +133,17 @@
     chart = rect;
   }
 
+  // The chart place that AddOptionalParts gives the window, and the same place as a save writes it.
+  static constexpr Rect kChartRect{300, 200, 1200, 720};
+  static constexpr const char* kChartText = "300,200,1200,720";
+
+  // Gives the window both optional parts of a save: the archive switch in the given state and a
+  // chart with a place. Sets the fields directly, so the setter counters stay as they are.
+  void AddOptionalParts(bool archive) {
+    archiving = archive;
+    chart = kChartRect;
+  }
+
   Point Pos() const { return {placement.rcNormalPosition.left, placement.rcNormalPosition.top}; }
 };
 
@@ -155,6 +166,17 @@
           {"Edit_Time_Caption", ""},
           {"RxSpE_AutoTime_Value", "1"},
           {"FastExchange", "0"}};
+}
+
+// What a save writes for a FakeWindow that is untouched but for its optional parts: the values
+// above, then Archive if the window has the switch, then ChartWindowPos if the chart has a place.
+// Nothing for a part means that the save must not write it.
+Writes WindowWrites(const std::string& visible, const std::optional<std::string>& archive,
+                    const std::optional<std::string>& chartPlace) {
+  Writes writes = DefaultWindowWrites(visible);
+  if (archive) writes.emplace_back("Archive", *archive);
+  if (chartPlace) writes.emplace_back("ChartWindowPos", *chartPlace);
+  return writes;
 }
 
 // ---- Pure helpers -----------------------------------------------------------
@@ -332,9 +354,7 @@
   // The chart place is set after the load, so the save appends ChartWindowPos after FastExchange.
   window.chart = Rect{300, 200, 1200, 720};
   storage.SaveOnClose();
-  Writes expected = DefaultWindowWrites("0");
-  expected.push_back({"ChartWindowPos", "300,200,1200,720"});
-  EXPECT_EQ(key.writes, expected);
+  EXPECT_EQ(key.writes, WindowWrites("0", std::nullopt, "300,200,1200,720"));
 }
 
 TEST_F(FormStorageTest, FastExchangeIsOnForAStoredOneOnlyAndOffOtherwise) {
@@ -401,10 +421,8 @@
     EXPECT_EQ(window.archiving, on) << label;
     EXPECT_EQ(window.setArchivingCalls, 1) << label;
     storage.SaveOnClose();
-    Writes expected = DefaultWindowWrites("0");
     // Archive comes after FastExchange because this window has the switch (archiving is set).
-    expected.push_back({"Archive", on ? "1" : "0"});
-    EXPECT_EQ(key.writes, expected) << label;
+    EXPECT_EQ(key.writes, WindowWrites("0", on ? "1" : "0", std::nullopt)) << label;
   }
 
   // Unreadable: on, as ztv-cli reads it too.
@@ -417,6 +435,52 @@
   FormStorage storage(key, window);
   EXPECT_NO_THROW(storage.Load());
   EXPECT_EQ(window.archiving, true);
+}
+
+TEST_F(FormStorageTest, ArchiveAndChartPlaceAreSavedTogetherAndReachTheNextWindow) {
+  // Both states of the switch, each saved by closing and by destroying the window.
+  for (const bool on : {true, false}) {
+    for (const bool closing : {true, false}) {
+      const std::string archive = on ? "1" : "0";
+      const std::string label = (closing ? "close, Archive " : "destroy, Archive ") + archive;
+      FakeKey key;
+      FakeWindow window;
+      FormStorage storage(key, window);
+      storage.Load();
+      // After the load, which would turn the archive on as nothing is stored.
+      window.AddOptionalParts(on);
+      if (closing) {
+        storage.SaveOnClose();
+      } else {
+        storage.SaveOnDestroy();
+      }
+      const Writes expected = WindowWrites(closing ? "0" : "1", archive, FakeWindow::kChartText);
+      EXPECT_EQ(key.writes, expected) << label;
+      // Saved already, so destroying the window writes nothing more.
+      storage.SaveOnDestroy();
+      EXPECT_EQ(key.writes, expected) << label;
+
+      // The next window starts with the opposite switch and no chart place.
+      FakeWindow next;
+      next.archiving = !on;
+      FormStorage(key, next).Load();
+      EXPECT_EQ(next.archiving, on) << label;
+      EXPECT_EQ(next.chart, FakeWindow::kChartRect) << label;
+    }
+  }
+}
+
+// A window without the switch and without a chart place writes neither entry, so what is stored
+// for them survives its save.
+TEST_F(FormStorageTest, StoredArchiveAndChartTextStayWhenTheWindowHasNeither) {
+  key.values = {{"Archive", "0"}, {"ChartWindowPos", "abc"}};
+  storage.Load();
+  EXPECT_FALSE(window.archiving.has_value());
+  EXPECT_FALSE(window.chart.has_value());
+  storage.SaveOnClose();
+  EXPECT_EQ(key.writes, DefaultWindowWrites("0"));
+  EXPECT_EQ(key.values.at("Archive"), "0");
+  EXPECT_EQ(key.values.at("ChartWindowPos"), "abc");
 }
 
 TEST_F(FormStorageTest, StoredIntervalIsClampedAndRoundedOrLeftAlone) {
@@ -626,6 +690,20 @@
   EXPECT_EQ(key.writes, DefaultWindowWrites("0"));
 }
 
+TEST_F(FormStorageTest, NegativeFormVersionLeavesArchiveAndChartPlaceAloneButSavesThem) {
+  // The stored values differ from the window's, so loading either of them would show.
+  key.values = {{"FormVersion", "-1"}, {"Archive", "1"}, {"ChartWindowPos", "1,2,30,40"}};
+  window.AddOptionalParts(false);
+  storage.Load();
+  EXPECT_EQ(window.setArchivingCalls, 0);
+  EXPECT_EQ(window.setChartCalls, 0);
+  EXPECT_EQ(window.archiving, false);
+  EXPECT_EQ(window.chart, FakeWindow::kChartRect);
+  // The load counts as done, so the window's own values replace the stored ones.
+  storage.SaveOnClose();
+  EXPECT_EQ(key.writes, WindowWrites("0", "0", FakeWindow::kChartText));
+}
+
 TEST_F(FormStorageTest, ErrorReadingVersionOrPositionStopsTheLoadAndLaterSavesWriteNothing) {
   // An error reading any of these entries propagates out of Load.
   const char* failing[] = {"FormVersion",       "Flags",   "MinMaxPos(1024x768)", "MinMaxPos",
@@ -699,6 +777,31 @@
   EXPECT_EQ(key.writes, DefaultWindowWrites("1"));
 }
 
+TEST_F(FormStorageTest, FailedWriteOfAnyValueKeepsTheOnesBeforeItAndDestroyWritesAll) {
+  // Each value of a full save fails in turn, the two optional ones included.
+  Writes before;  // the values ahead of the failing one
+  for (const auto& value : WindowWrites("0", "1", FakeWindow::kChartText)) {
+    const std::string& name = value.first;
+    FakeKey key;
+    FakeWindow window;
+    FormStorage storage(key, window);
+    storage.Load();
+    window.AddOptionalParts(true);
+    key.failWrite = name;
+    EXPECT_THROW(storage.SaveOnClose(), Exception) << name;
+    EXPECT_EQ(key.writes, before) << name;
+    EXPECT_FALSE(storage.Saved()) << name;
+
+    // The save did not succeed, so destroying the window writes everything from the start.
+    key.failWrite.clear();
+    key.writes.clear();
+    storage.SaveOnDestroy();
+    EXPECT_EQ(key.writes, WindowWrites("1", "1", FakeWindow::kChartText)) << name;
+
+    before.push_back(value);
+  }
+}
+
 TEST_F(FormStorageTest, SaveOnDestroyWritesOnlyIfNoSaveSinceTheLastLoad) {
   // Before any load, neither kind of save writes anything.
   storage.SaveOnDestroy();
